The Update Device tests for interrupted runs are too weak. When a compiler step fails, only two steps on model 17 are tried, and only the last logged entry is compared. A skipped or reordered earlier step therefore passes, and an empty log is undefined behaviour. The exception test never checks which steps ran, and the test without the recording compiler wrongly claims that the program has no compiler.

Check the exact steps run up to the stop, for a failure in each step of each model case and for an exception in each step on model 17. Describe the compiler fallback correctly, and check that the recording compiler stays unused there.

The tests for a stopped Update Device run are meant to prove that nothing runs after the step that went wrong. The failure test starts model 17, makes Create_Bank and then Save_Bank_Files fail, clicks LbButton2 and compares log.back() with the failing name. That is weaker than it looks, because the last entry says what ran last but nothing about what ran before it.

With failing_step set to Save_Bank_Files, a correct run on model 17 logs Create_Bank, Create_Bank_MK64, Save_Bank_Files. The present check reads Save_Bank_Files from the end and passes. If the program skipped Create_Bank_MK64 on its way, the log would be Create_Bank, Save_Bank_Files, and the same check would still pass. Comparing the whole log with the three expected names accepts the first log and rejects the second.

There is also a defect in how the check itself fails. If a click runs no step at all, log is empty, because the loop clears it before each click. Calling back() on an empty vector is undefined behaviour, so the test may crash or read garbage instead of reporting a clean mismatch. Comparing vectors has no such problem: an empty log is simply different from the expected one, and GoogleTest prints both.

The loop also leaves out two of the four steps, Create_Bank_MK64 and Save_Bank_Files_MK64. The second matters most, since it is the last step before the update window opens. The interface comment of Device_Image_Compiler says that every step returns its first error and that a failed compile ends Update Device before any image is written or the window opens. I therefore expect a failure in any of the four steps to stop the run, and the test should say so for each of them.

I could simply write the missing names into the existing loop, but that would keep the test tied to model 17, whereas the first step differs for the CAN models. Update_Device_By_Model already carries the model, the button and the complete log of a good run, so I prefer to make the failure test a TEST_P on that fixture. Its expected log ends with the window, so the entries before the last one are exactly the steps that can fail. Starting several models inside one test is not attractive, because the windows are global instances and a second Start would probably create the new ones before the old ones are destroyed.

To express the expected log I want a small helper beside then(), called up_to(), which takes the entries by value and cuts them after the named one. For Create_Bank_MK64 and the kBank steps it gives Create_Bank, Create_Bank_MK64. If the name is not among the entries, it returns them whole, so a misspelt step leads to a failed comparison and not to an invalid iterator. It uses std::find, so <algorithm> has to be included.

The exception test has the same gap in a different form. It throws in Create_Bank_MK64, checks the error text and checks that no window was shown, but it does not look at the log before clearing it. A program that caught the exception, went on to write the image files and then skipped the window would pass. I compare the log with up_to(kBank, throwing) and go through all the steps of kBank, since an exception from a save step should be handled just like one from a compile step. This assumes that one handler covers the whole command, which is probably so.

Each round of that test also repeats the full run that shows the window to be usable again. That run opens the update window, so modals.shown has to be emptied at the start of the next round, otherwise the check that no window opened would fail because of the previous round. I also empty desktop.shown before the second click and expect no errors after it, so the recovery is checked for silence as well as for its steps.

The last test calls set_image_compiler(nullptr), and its comment says that this leaves the program with none to call. That contradicts compile_driver.h, where image_compiler() is described as the project compiler of the open project unless a test has installed its own. What the test exercises is the program's own compiler in a fresh folder that probably holds no configuration, and that gives the single error. I correct the comment and the name, and add that log stays empty, which shows that the recording compiler is really out of the way.

None of this asks for new behaviour from the program. The existing expectations on error texts and on windows that must not open remain. SCOPED_TRACE names the step in both loops, so a mismatch can be traced to the round that caused it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <stdexcept>
 
 #include "compiler/compile_driver.h"
@@ -83,6 +84,14 @@
     return steps;
 }
 
+// The entries as far as the named one, which is the last to run when it fails or throws. A name
+// that is not among them cuts nothing off, so the comparison with the log fails.
+std::vector<std::string> up_to(std::vector<std::string> steps, const std::string& last) {
+    const auto found = std::find(steps.begin(), steps.end(), last);
+    if (found != steps.end()) steps.erase(found + 1, steps.end());
+    return steps;
+}
+
 class Update_Device_By_Model : public Update_Device, public ::testing::WithParamInterface<Update_Case> {};
 
 TEST_P(Update_Device_By_Model, CompilesWritesThenOpensTheModelsUpdateWindow) {
@@ -106,34 +115,48 @@
                       Update_Case{13, "LbButton2", then(kBank, "show FBoot Form_Type 2")}),
     [](const auto& info) { return "Model" + std::to_string(info.param.model) + "_" + info.param.button; });
 
-TEST_F(Update_Device, AFailedStepEndsItBeforeAnythingLaterRuns) {
-    Start_Model(17);
-    for (const char* failing : {"Create_Bank", "Save_Bank_Files"}) {
-        // Both logs are emptied for each round, otherwise the error from the first failing step
-        // would still be counted in the second.
+TEST_P(Update_Device_By_Model, AFailedStepEndsItBeforeAnythingLaterRuns) {
+    const std::vector<std::string>& full = GetParam().expected;
+    Start_Model(GetParam().model);
+    // The last entry of a full run is the update window; each one before it is a step that can fail.
+    for (size_t n = 0; n + 1 < full.size(); ++n) {
+        const std::string& failing = full[n];
+        SCOPED_TRACE(failing);
+        // Both logs are emptied for each round, otherwise the error from one failing step would
+        // still be counted in the next.
         log.clear();
         desktop.shown.clear();
         compiler.failing_step = failing;
-        button("LbButton2")->click();
-        EXPECT_EQ(log.back(), failing);  // nothing after it, no update window
-        EXPECT_EQ(desktop.errors(), std::vector<std::string>{std::string("failed ") + failing});
+        button(GetParam().button)->click();
+        EXPECT_EQ(log, up_to(full, failing));  // all before it, nothing after it, no update window
+        EXPECT_EQ(desktop.errors(), std::vector<std::string>{"failed " + failing});
     }
     EXPECT_TRUE(modals.shown.empty());
 }
 
 TEST_F(Update_Device, AnExceptionIsShownAndTheWindowStaysUsable) {
     Start_Model(17);
-    compiler.throwing_step = "Create_Bank_MK64";
-    button("LbButton2")->click();
-    EXPECT_EQ(desktop.errors(), std::vector<std::string>{"broken Create_Bank_MK64"});
-    EXPECT_TRUE(modals.shown.empty());
-
-    // The same window is clicked again without a restart: a full run shows that the exception left
-    // no state behind that blocks the button.
-    compiler.throwing_step.clear();
-    log.clear();
-    button("LbButton2")->click();
-    EXPECT_EQ(log, then(kBank, "show FBootTCP BACnetType 0"));
+    for (const std::string& throwing : kBank) {
+        SCOPED_TRACE(throwing);
+        // The full run that ends each round has shown the update window, so that record goes too.
+        log.clear();
+        desktop.shown.clear();
+        modals.shown.clear();
+        compiler.throwing_step = throwing;
+        button("LbButton2")->click();
+        EXPECT_EQ(log, up_to(kBank, throwing));
+        EXPECT_EQ(desktop.errors(), std::vector<std::string>{"broken " + throwing});
+        EXPECT_TRUE(modals.shown.empty());
+
+        // The same window is clicked again without a restart: a full run shows that the exception
+        // left no state behind that blocks the button.
+        compiler.throwing_step.clear();
+        log.clear();
+        desktop.shown.clear();
+        button("LbButton2")->click();
+        EXPECT_EQ(log, then(kBank, "show FBootTCP BACnetType 0"));
+        EXPECT_TRUE(desktop.errors().empty());
+    }
 }
 
 TEST_F(Update_Device, Model7HandsTheBACnetTypeOfPargenToTheUpdateWindow) {
@@ -171,11 +194,13 @@
     EXPECT_NE(desktop.errors()[0].find("pargen.xml"), std::string::npos);
 }
 
-TEST_F(Update_Device, WithoutACompilerNoUpdateWindowOpens) {
+TEST_F(Update_Device, WithoutTheRecordingCompilerNoUpdateWindowOpens) {
     Start_Model(17);
-    // Takes away the compiler that the fixture registered, leaving the program with none to call.
+    // Takes away the compiler that the fixture registered, so the program falls back to its own
+    // project compiler, which has no configuration to compile in the fresh folder.
     set_image_compiler(nullptr);
     button("LbButton2")->click();
+    EXPECT_TRUE(log.empty());  // the recording compiler is out of the way
     EXPECT_EQ(desktop.errors().size(), 1u);
     EXPECT_TRUE(modals.shown.empty());
 }
